The application sound tests leave two parts of positional sound loosely checked. Earshot is pinned only by plays at 400 units, which are heard, and plays at 2,000 units or more, which are not, so a badly wrong limit would pass. The craft is also heard from in only one heading, so a listener stuck at that heading would pass.

Please check the 1,500-unit limit closely for both the craft and the walking avatar. Also check that turning the craft changes the side a fixed point is heard on, and that a flat sound ignores distance. Correct the wrong distance in the walking test's comment.

The craft test puts the craft at (1000, 50, -300) facing +x and plays sound 60 around it. The plays that are expected to be heard are all 400 units away: at z = -700, at z = 100 and at x = 1400. The play that is expected not to be heard is 2,000 units away. Between 400 and 2,000 units the test says nothing.

The sound system promises that a positional play is not started 1,500 units or more away from the own craft. With today's checks, a limit of 500 or of 1,900 would pass as well as 1,500. A sound at 1,000 units that wrongly stayed silent would not be noticed either. I want a point close to the limit on each side of it.

The second weakness is the heading. The craft faces +x for the whole test, and only the point moves from one side to the other. That shows the heading is used in some way. It does not show that a new heading is picked up between two plays, which is what matters when a player turns while a sound source stays where it is.

For earshot I do not want to judge by level. A tone placed 1,490 units away may be very quiet, and I have no measured figure for what the mixer writes at that distance, so any threshold would be a guess. Whether a buffer of the sound plays right after the call is a direct answer, and PlayUnheard already asks the set that question through IsPlaying.

PlayUnheard itself does not suit points that should start, because it goes on to sleep for half a second to collect output. I add a small fixture helper, Starts, which plays the sound positionally, reads IsPlaying, stops the sound with StopSound and returns the answer. Stopping it at once means that a buffer still running from one check cannot make the next one look as if it had started.

I stay 10 units off the limit on either side instead of testing exactly 1,500. The placement may go through several float operations, and a check on the exact value could depend on rounding instead of on the rule. With the craft at z = -300, the near point is z = -1790, a distance of 1,490, and must start. The far point is z = -1810, a distance of 1,510, and must not. A limit of 1,900 passes today, but it fails on the far point under the new checks. A limit of 500 fails on the near one.

The same test then moves the craft by 20 units to z = -320 and plays at z = -1810 again. The distance is now 1,490, so the play has to start. This separates a limit measured from the craft's current position from one measured from a position remembered at an earlier play.

For the heading I keep one point, (1000, 50, -700), and turn the craft. Facing +x, the right-hand side is -z, so the tone must be stronger on the right, as the present test already establishes. Facing -x, the same point is on the left. Facing -z, it is straight ahead and must be heard on both sides alike. If the listener kept its first heading, the second play would still favour the right channel and the test would fail.

I leave out a point behind the craft and a rolled craft. Both would rest on how the mixer pans a sound from behind, or on how the up vector enters the listener's orientation, and the present checks give me no ground for either. The three headings use the same geometry that is already checked with the craft facing +x.

The left, right and both-sides comparisons now occur in several tests, so I move them into three functions, ExpectOnRight, ExpectOnLeft and ExpectOnBothSides. The factor of 1.5, the minimum peak of 0.05 and the tolerance of a quarter of the peak stay as they are. A failure inside a shared function reports that function's line, so each one takes a short text that names the pose and prints it with the failure. A silent capture still fails the side checks, because zero is not greater than zero.

The flat play is the counterpart of the distance rule, since the limit is promised for positional plays only. PlayHeard gets a positional parameter that defaults to 1, so the existing calls keep their meaning. The new test passes 0 with a point 2,000 units to the right of the craft. It expects the 800 Hz tone on both sides alike. It is a test of its own because the fixture then builds a fresh application, and the sound is loaded for the flat play first. Whether a set loaded for a positional play can also be played flat is a separate question that I do not want to mix in.

While walking, the avatar is the listener and the craft is parked at (5000, 0, 5000). The avatar is at the origin, so x = 1490 must start and x = 1510 must not. After the switch back to the craft, x = 1490 is thousands of units away and must not start, although it did a moment earlier. These checks go at the end of the walking test. The play beside the parked craft expects no active frames at all, and the tail of a tone that was just stopped could otherwise reach its capture.

The comment on that play says the point is 2,000 units from the avatar. The point is the parked craft's own position, and its distance from the origin is the square root of 5,000² + 5,000², about 7,071 units. Now that this test deals with distances near the limit, a wrong number there would mislead a reader, so I correct it to some 7,000. The check itself is right and stays.

One timing risk remains. Starts relies on the 0.3-second tone still playing when IsPlaying is read, directly after PlaySound returns. Only a pause of that length between two adjacent calls could break it, which I accept, because the alternative is to measure very quiet output. The craft's pose is now set in more than one test, so it moves into a helper, PlaceCraft, which takes the heading. No existing check is loosened, and what needs confirming is that the new cases pass on the mixer the tests run with.

@@ -1,5 +1,6 @@
-// Positional sounds of the running application: its own sound host places them around
-// the object the player controls, checked on what Wine's mixer wrote to the test's
+// Sounds of the running application: its own sound host places the positional ones around
+// the object the player controls, within earshot of it, and flat ones sound wherever they
+// are; checked on whether buffers play and on what Wine's mixer wrote to the test's
 // ALSA output files (SoundTestSupport.h).
 #include "core/app/GameApp.h"
 
@@ -32,6 +33,29 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// Positional plays this far from the listener, or farther, are not started.
+const float kEarshot = 1500;
+
+// A sound square to one side is heard more than half as loud again on that side.
+void ExpectOnRight(const SoundStats& heard, const char* pose)
+{
+    EXPECT_GT(heard.peakRight, heard.peakLeft * 1.5f)
+        << pose << ": " << heard.peakLeft << " " << heard.peakRight;
+}
+
+void ExpectOnLeft(const SoundStats& heard, const char* pose)
+{
+    EXPECT_GT(heard.peakLeft, heard.peakRight * 1.5f)
+        << pose << ": " << heard.peakLeft << " " << heard.peakRight;
+}
+
+// A sound straight ahead, or a flat one, is heard on both sides alike.
+void ExpectOnBothSides(const SoundStats& heard, const char* pose)
+{
+    EXPECT_GT(heard.Peak(), 0.05f) << pose;
+    EXPECT_NEAR(heard.peakLeft, heard.peakRight, 0.25f * heard.Peak()) << pose;
 }
 
 class AppSound : public ::testing::Test {
@@ -67,13 +91,13 @@
         CSoundCapture::Clear();
     }
 
-    // Plays sound 60 (a 0.3-s mono tone) positionally through the application's sound
-    // system and returns what the mixer wrote once all of it has come (the capture's
-    // generous bound: a loaded machine makes the mixer late, not silent).
-    SoundStats PlayHeard(float x, float y, float z)
+    // Plays sound 60 (a 0.3-s mono tone), flat when `positional` is 0, through the
+    // application's sound system and returns what the mixer wrote once all of it has come
+    // (the capture's generous bound: a loaded machine makes the mixer late, not silent).
+    SoundStats PlayHeard(float x, float y, float z, int positional = 1)
     {
         capture_.Mark();
-        app_.sound->PlaySound(60, x, y, z, 1);
+        app_.sound->PlaySound(60, x, y, z, positional);
         const double frames = FindTestTone(60)->seconds * kCaptureRate;
         capture_.WaitFor([&](const SoundStats& s) { return s.activeFrames >= frames * 0.97; });
         Sleep(150);
@@ -91,6 +115,23 @@
         return capture_.Loudest();
     }
 
+    // Whether a positional play at the point starts at all; it is stopped again at once.
+    bool Starts(float x, float y, float z)
+    {
+        app_.sound->PlaySound(60, x, y, z, 1);
+        CSoundBufferSet* set = app_.sound->FindSound(60);
+        const bool playing = set != nullptr && set->IsPlaying();
+        app_.sound->StopSound(60);
+        return playing;
+    }
+    // The craft at (1000, 50, -300), level and facing (x, 0, z).
+    void PlaceCraft(float x, float z)
+    {
+        Set(app_.ship->position.data(), 1000, 50, -300);
+        Set(app_.ship->direction.data(), x, 0, z);
+        Set(app_.ship->up.data(), 0, 1, 0);
+    }
+
     MessageBoxWatcher boxes_;
     LoopbackListener field_, im_;
     CGameApp app_;
@@ -100,9 +141,7 @@
 TEST_F(AppSound, TheCraftHearsNearSoundsAroundItAndNotThoseFarAway)
 {
     // The craft at (1000, 50, -300) facing +x: its right-hand side is -z.
-    Set(app_.ship->position.data(), 1000, 50, -300);
-    Set(app_.ship->direction.data(), 1, 0, 0);
-    Set(app_.ship->up.data(), 0, 1, 0);
+    PlaceCraft(1, 0);
 
     bool playing = true;
     const SoundStats distant = PlayUnheard(1000, 50, -300 - 2000, &playing);
@@ -114,15 +153,44 @@
 
     const SoundStats right = PlayHeard(1000, 50, -300 - 400);
     EXPECT_NEAR(800.0, right.frequency, 25.0);
-    EXPECT_GT(right.peakRight, right.peakLeft * 1.5f) << right.peakLeft << " " << right.peakRight;
+    ExpectOnRight(right, "right of the craft");
 
     const SoundStats left = PlayHeard(1000, 50, -300 + 400);
-    EXPECT_GT(left.peakLeft, left.peakRight * 1.5f) << left.peakLeft << " " << left.peakRight;
+    ExpectOnLeft(left, "left of the craft");
 
     // Ahead of the craft is heard on both sides alike.
     const SoundStats ahead = PlayHeard(1000 + 400, 50, -300);
-    EXPECT_GT(ahead.Peak(), 0.05f);
-    EXPECT_NEAR(ahead.peakLeft, ahead.peakRight, 0.25f * ahead.Peak());
+    ExpectOnBothSides(ahead, "ahead of the craft");
+}
+
+TEST_F(AppSound, TurningTheCraftChangesTheSideAPointIsHeardOn)
+{
+    // One point, 400 units from the craft towards -z, heard in three headings.
+    PlaceCraft(1, 0);
+    ExpectOnRight(PlayHeard(1000, 50, -300 - 400), "facing +x");
+    PlaceCraft(-1, 0);
+    ExpectOnLeft(PlayHeard(1000, 50, -300 - 400), "facing -x");
+    PlaceCraft(0, -1);
+    ExpectOnBothSides(PlayHeard(1000, 50, -300 - 400), "facing -z");
+}
+
+TEST_F(AppSound, EarshotIsMeasuredFromWhereTheCraftIsNow)
+{
+    PlaceCraft(1, 0);
+    EXPECT_TRUE(Starts(1000, 50, -300 - (kEarshot - 10)));
+    EXPECT_FALSE(Starts(1000, 50, -300 - (kEarshot + 10)));
+
+    // 20 units nearer, the craft hears the point that was just too far away.
+    Set(app_.ship->position.data(), 1000, 50, -320);
+    EXPECT_TRUE(Starts(1000, 50, -300 - (kEarshot + 10)));
+}
+
+TEST_F(AppSound, AFlatSoundIsHeardFromBeyondEarshot)
+{
+    PlaceCraft(1, 0);
+    const SoundStats flat = PlayHeard(1000, 50, -300 - 2000, 0);
+    EXPECT_NEAR(800.0, flat.frequency, 25.0);
+    ExpectOnBothSides(flat, "flat, 2,000 units to the right");
 }
 
 TEST_F(AppSound, WhileWalkingTheAvatarIsTheListener)
@@ -136,9 +204,9 @@
     app_.characterMode = TRUE;
 
     const SoundStats right = PlayHeard(400, 0, 0);
-    EXPECT_GT(right.peakRight, right.peakLeft * 1.5f) << right.peakLeft << " " << right.peakRight;
-
-    // Beside the parked craft, but 2,000 units from the avatar: not played.
+    ExpectOnRight(right, "right of the avatar");
+
+    // Beside the parked craft, but some 7,000 units from the avatar: not played.
     bool playing = true;
     const SoundStats nearCraft = PlayUnheard(5000, 0, 5000, &playing);
     EXPECT_FALSE(playing);
@@ -149,6 +217,13 @@
     const SoundStats atCraft = PlayHeard(5000, 0, 5000);
     EXPECT_GT(atCraft.Peak(), 0.3f);
     EXPECT_NEAR(atCraft.peakLeft, atCraft.peakRight, 0.02f);
+
+    // Earshot goes with the listener too. Last, so that no stopped tone runs into a capture.
+    app_.characterMode = TRUE;
+    EXPECT_TRUE(Starts(kEarshot - 10, 0, 0));
+    EXPECT_FALSE(Starts(kEarshot + 10, 0, 0));
+    app_.characterMode = FALSE;
+    EXPECT_FALSE(Starts(kEarshot - 10, 0, 0)) << "near the avatar, far from the craft";
 }
 
 }  // namespace
